FindFiles takes a single mask, so a screen that wants both "*.map" and "*.txt" files from one folder has to search twice. That lists one kind after the other instead of in the folder's order, and it repeats a file that fits both masks. Let the mask argument hold several masks separated by semicolons, as in "*.map;*.txt", in subfolders too when recursing. A file that fits more than one is listed once, and stray semicolons are harmless. A semicolon inside a "[set]" stays an ordinary character. Masks without a semicolon must behave as they do now.

FindFiles hands its mask argument, as one string, to plat::MatchesMask for each file entry. The mask language has "*", "?" and sets in square brackets, but nothing that means "or". A caller that wants two extensions from one folder therefore has no way to say so in a single call.

The workaround is to call FindFiles twice on the same list, and the result is not equivalent. Take a folder with a.map, b.txt and c.map. A call with "*.map" followed by a call with "*.txt" gives a.map, c.map, b.txt, although the folder lists them as a.map, b.txt, c.map. If the two masks overlap, for example "*.map" and "a*", then a.map is added by both calls and appears twice. Today's screens pass one extension per folder, so nothing is broken for them, but a file list that mixes kinds would show both effects to the player.

With the present lines, passing "*.map;*.txt" to that folder finds nothing. The semicolon is compared literally, so only a name that itself contains ";" could match. Under the new lines the same argument is split into "*.map" and "*.txt", each file is tested against both, and the list receives a.map, b.txt, c.map. With "*.map;a*" the result is a.map, c.map, each once, because MatchesAnyMask stops at the first mask that fits and the loop adds the entry a single time.

I choose the semicolon inside the existing string because the signature of FindFiles is shared with other files and should stay as it is. An overload that takes a vector of masks would need a new declaration for callers to use. Teaching plat::MatchesMask itself about alternatives would affect whoever else uses that function, and it would split the string again for every file name. The separator is a matter for the search, so it belongs here.

The one risk is that ";" is a legal character in a file name, and a mask containing it has a meaning today. SplitMasks therefore tracks whether it is between "[" and "]" and leaves a semicolon there alone. A caller that wants the character itself can still write "[;]". The visible change is that a bare ";" outside a set now separates masks. None of the game's own calls passes one; they use plain masks such as "*.map" and "*.sav". If a "[" is never closed, the remainder stays in one piece and reaches MatchesMask unsplit, as it does now.

Empty pieces need a decision. A trailing or doubled semicolon, as in "*.map;" or "*.map;;*.txt", should add no mask of its own, so SplitMasks starts a new piece only when the current one has content, and drops an empty last piece when there are others. When the whole argument is empty, the result is one empty mask, which goes to MatchesMask exactly as before. I keep that case unchanged instead of deciding here what an empty mask means. Blanks are not trimmed either: a file name may contain them, and a single mask with a blank has to keep its present meaning.

The recursion is the other part to settle. FindFiles calls itself for each subfolder with the same mask string, which would work but would split that string once per folder. I move the walk into AddMatchingFiles, which receives the masks already split and calls itself with them. FindFiles is left with the BeginUpdate and EndUpdate pair around one call. Those two methods are empty in TStringList, so running them once per search instead of once per folder changes nothing. The comment at the top of the file says that FindFiles calls itself, which stops being true, so it has to name the new walker.

The walk itself keeps its behaviour. The separator is still added only where the folder lacks one, entries are still taken in the order ListDirectory returns them, a subfolder's files still go into the list at the point where the subfolder is met, and directories are still never matched against a mask. For a mask without a semicolon, SplitMasks returns one element equal to the argument, so the same comparisons happen in the same order as now.

A test should pin down the mixed search in folder order, with a.map, b.txt and c.map under "*.map;*.txt", and the overlapping pair that must list a.map once. It should also cover a recursive search where the second mask matches only in a subfolder, which shows that the whole set of masks travels down. Further cases are "*.map;", which must equal "*.map", and "[;]*.map", which must find a file named ";x.map" and leave a.map out. The existing single-mask cases should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Saves screenshots, searches folders and draws random values for other subsystems. TakeScreenshot
  * copies the front buffer, picks a file name and reports the outcome to the console; FindFiles
- * walks a folder tree by calling itself. Nothing is kept here between calls, so the next
+ * splits its mask at ";" and leaves the folder tree to AddMatchingFiles, which walks it by
+ * calling itself. Nothing is kept here between calls, so the next
  * screenshot number comes from the files on disk.
  */
 #include "engine/Utils.h"
@@ -17,6 +18,8 @@
 #include "platform/system/StringList.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,45 @@
 
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// "*.map;*.txt" gives "*.map" and "*.txt"; a stray ";" adds no mask. Inside a set the ";" is
+// kept, so "[;]" still stands for the character itself.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+    std::vector<std::string> masks(1);
+    bool inSet = false;
+    for (const char c : mask) {
+        if (c == ';' && !inSet) {
+            if (!masks.back().empty()) masks.emplace_back();
+            continue;
+        }
+        if (c == '[') inSet = true;
+        if (c == ']') inSet = false;
+        masks.back() += c;
+    }
+    if (masks.size() > 1 && masks.back().empty()) masks.pop_back();
+    return masks;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+    for (const std::string& mask : masks) {
+        if (plat::MatchesMask(name, mask)) return true;
+    }
+    return false;
+}
+
+void AddMatchingFiles(const std::string& folder, const std::vector<std::string>& masks, bool recurse,
+                      plat::TStringList& list) {
+    // The recursion passes subfolders without a trailing separator, so it is added here: "Maps"
+    // becomes "Maps\", while "Maps/" stays as it is.
+    const std::string dir = EndsWithSeparator(folder) ? folder : folder + "\\";
+    for (const plat::TSearchRec& entry : plat::ListDirectory(dir)) {
+        if (entry.IsDirectory) {
+            if (recurse) AddMatchingFiles(dir + entry.Name, masks, recurse, list);
+        } else if (MatchesAnyMask(entry.Name, masks)) {
+            list.Add(dir + entry.Name);
+        }
+    }
 }
 
 } // namespace
@@ -57,18 +99,11 @@
     AddConsoleLine("Screenshot has been captured and saved to \"" + name + "\".");
 }
 
+// Several masks are separated by ";". A file that fits more than one of them is listed once, at
+// its place in the folder's order.
 void FindFiles(const std::string& folder, const std::string& mask, bool recurse, plat::TStringList& list) {
     list.BeginUpdate();
-    // The recursion passes subfolders without a trailing separator, so it is added here: "Maps"
-    // becomes "Maps\", while "Maps/" stays as it is.
-    const std::string dir = EndsWithSeparator(folder) ? folder : folder + "\\";
-    for (const plat::TSearchRec& entry : plat::ListDirectory(dir)) {
-        if (entry.IsDirectory) {
-            if (recurse) FindFiles(dir + entry.Name, mask, recurse, list);
-        } else if (plat::MatchesMask(entry.Name, mask)) {
-            list.Add(dir + entry.Name);
-        }
-    }
+    AddMatchingFiles(folder, SplitMasks(mask), recurse, list);
     list.EndUpdate();
 }
 
